Folding and searching are tuned for ASCII pages. On pages in Chinese, Japanese or Korean, each three-byte character is decoded, looked up through QChar and encoded again, although hardly any of them has an upper case. Searching for a Cyrillic, Greek or CJK term first looks for its lead byte, which such pages repeat every few bytes, so many positions are checked in vain. Make folding and searching text in these scripts cheaper, because large pages are searched for many terms. Folded bytes and reported positions must stay exactly as they are, including for malformed UTF-8 and text cut mid-character.

The folding code treats non-ASCII text very unevenly. ASCII runs go sixteen bytes at a time with SSE2, two-byte letters come from a table, and everything else lands in foldLongSequence. Its comment justifies the detour through QChar by saying that three- and four-byte letters are rare in pages. That holds for a Latin or Cyrillic page, but on a Chinese or Japanese page the three-byte character is the normal case, and the slowest branch handles most of the text.

For such a character the branch validates the sequence, assembles the code point, calls QChar::toUpper, tests the result and writes three bytes. Take 中, which is E4 B8 AD, or U+4E2D. It has no upper case, so toUpper returns U+4E2D again and the code encodes the same three bytes that it has just decoded. The output is right, but all the work amounts to a three-byte copy.

The search has a related weakness. findBytes filters starts on the first and last bytes of the needle. For ASCII that is a good pair. For a needle in another script the first byte is a lead byte, and Cyrillic text uses mostly D0 and D1, so nearly every second byte of a Russian page is one of these two. The filter then rests almost entirely on the last byte. The memchr loop suffers more, because it looks for the first byte alone and stops at each lead byte of that value.

I fix both halves together, since a search through FoldedText pays for both. The word counter folds its terms with foldCase and looks for each of them in the same text, so the search cost is paid once per term. No signature changes, and neither does any result; only the route to the result does.

For three-byte characters I want a table, as two-byte letters already have. A flat one for everything up to U+FFFF would take almost 200 KB and compete for the cache that the block size is meant to protect. So I split it into blocks of 64 characters that share their first two bytes. An array of 1024 entries says, for each such pair, whether any character in the block changes. Only blocks with a change are stored, in a std::vector, because their number depends on the Unicode data in Qt and I do not want to hard-code it.

The rule for what may change is carried over unchanged: the upper case must itself need three bytes and must not be a surrogate. Fullwidth ａ, U+FF41, is EF BD 81. Today it becomes U+FF21, or EF BC A1. With the table, the first two bytes select entry 0x3FD, that entry refers to a stored block, and the third byte selects character 1 in it, which gives EF BC A1 again. U+1FBE, whose upper case U+0399 needs only two bytes, keeps its own bytes in both versions.

With SSE2 there is a further shortcut. The ranges U+3000 to U+9FFF and U+B000 to U+EFFF, which are the lead bytes E3 to EE without EA, hold no letters with case. If the first fifteen bytes of a sixteen-byte block are five such leads, each followed by two continuation bytes, the block can be stored as it is and the position moves on by fifteen. The sixteenth byte is written too, but it lies below count and is folded properly in the next step. EA has to stay out because U+A640 and its neighbours do have case; Korean syllables under that lead byte go through the table one at a time.

Malformed input needs care, because the run accepts any three-byte lead followed by two continuation bytes. ED A0 80, an encoded surrogate, is not a valid sequence, so today its three bytes are copied one by one. In the new code they are copied together, and the output is the same ED A0 80. An overlong E0 80 80 selects entry 0 of the array, which is never filled, so it is copied as well. A truncated E4 B8 at the end of the text is not taken by the run; it falls through to foldLongSequence and is copied byte by byte, as before.

foldLongSequence therefore shrinks to four-byte characters and stray bytes, and the remark that these are rare becomes accurate again. Two-byte letters get a run function of the same shape, so a Cyrillic word stays in one small loop instead of passing the ASCII test for each letter. Such words are usually separated by a single space, and today that space makes the SSE2 path load, fold and store sixteen bytes to advance by one. An ASCII byte followed by a non-ASCII byte now folds directly through asciiUpper.

In the search I keep the idea of testing two bytes and only choose them better. The anchor becomes the last byte of the needle's first character, and the check stays on the needle's last byte. I considered a frequency table that picks the two rarest bytes of any needle, but it would rest on guesses about page content and would also change the probes for ASCII needles, which are fine. The character rule leaves an ASCII-initial needle with exactly the offsets it has now.

Take the needle НЕТ, D0 9D D0 95 D0 A2. At present the filter tests D0 at offset 0 and A2 at offset 5. With the new probes it tests 9D at offset 1 and A2 at offset 5, so both bytes tell letters apart. For the single letter Д, D0 94, the anchor is offset 1, which is also the last byte, so the check moves to offset 0 to keep the two probes distinct. A needle that opens with a continuation byte or a broken sequence has a valid length of 0 there and keeps offset 0 as its anchor.

The order of hits must not change. Both loops still go through starts in ascending order, because each probe is a fixed distance from its start. Every offset is below the needle length, so a load at i plus an offset reads no further than the present load at the last byte does. In the memchr loop the hit position has to be reduced by the anchor offset to get back to the start. After the probes match I compare the whole needle rather than a middle part; this repeats two bytes but works for any pair of offsets.

There is a one-time cost. The three-byte table is built when the first three-byte lead byte is met, and that means one toUpper call for each code point from U+0800 to U+FFFF. Plain ASCII text never triggers it, but a page with one typographic dash does. I accept that, since it happens once per process and is probably small next to loading a page. The local static keeps the construction safe if several threads search at the same time, just as it does for the two-byte table.

Tests should pin equality rather than speed. A useful check folds every code point from U+0800 to U+FFFF and compares it with the rule based on QChar, both alone and inside runs of five or more characters, so that the block copy and the table are both exercised. Others should place a cased character such as ａ at each position among CJK characters, put ED A0 80 and truncated sequences at the end of the text, and compare indexOfFolded with a plain byte search for one-letter and longer Cyrillic and CJK needles. Small block sizes in FoldedText matter here too, because they cut runs at every offset.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +33,12 @@
 
 #if defined(__SSE2__)
 constexpr qsizetype cacheLine = 64;
+
+// Five three-byte characters in a row, as bits for the bytes of a sixteen-byte
+// block: all of their bytes, their lead bytes and their continuation bytes.
+constexpr unsigned fiveCharacters = 0x7FFF;
+constexpr unsigned fiveLeads = 0x1249;
+constexpr unsigned fiveTails = fiveCharacters & ~fiveLeads;
 #endif
 
 #if !defined(__SSE2__)
@@ -50,6 +57,17 @@
 constexpr bool isContinuation(uchar c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// 0xC0 and 0xC1 would only start overlong forms.
+constexpr bool isTwoByteLead(uchar c)
+{
+    return c >= 0xC2 && c < 0xE0;
+}
+
+constexpr bool isThreeByteLead(uchar c)
+{
+    return (c & 0xF0) == 0xE0;
 }
 
 // Length of the valid UTF-8 sequence that starts at p (1 for ASCII), or 0 when
@@ -101,25 +119,109 @@
     return table;
 }
 
-// Folds the character at src into dst and returns its length in bytes: a
-// three- or four-byte letter, or a byte that starts no valid sequence. These
-// are rare in pages, so they go through QChar rather than a table.
+// The upper case of the characters that are written in three bytes, in blocks
+// of the 64 that share their first two bytes. Few blocks hold a letter that
+// changes, and only those are stored.
+struct ThreeByteTable
+{
+    using Block = std::array<std::array<uchar, 3>, 64>;
+
+    // For the payload bits of the first two bytes: 0 when nothing in the block
+    // changes, otherwise one more than its index in blocks.
+    std::array<quint16, 0x400> blockOf{};
+    std::vector<Block> blocks;
+};
+
+const ThreeByteTable &threeByteUpper()
+{
+    static const ThreeByteTable table = [] {
+        ThreeByteTable t;
+        for (char32_t first = 0x800; first < 0x10000; first += 64) {
+            ThreeByteTable::Block block{};
+            bool changes = false;
+            for (char32_t offset = 0; offset < 64; ++offset) {
+                const char32_t cp = first + offset;
+                char32_t upper = QChar::toUpper(cp);
+                // A letter whose upper case needs another number of bytes
+                // keeps its own bytes.
+                if (upper < 0x800 || upper > 0xFFFF || QChar::isSurrogate(upper))
+                    upper = cp;
+                changes = changes || upper != cp;
+                block[offset] = {uchar(0xE0 | (upper >> 12)), uchar(0x80 | ((upper >> 6) & 0x3F)),
+                                 uchar(0x80 | (upper & 0x3F))};
+            }
+            if (changes) {
+                t.blocks.push_back(block);
+                t.blockOf[first >> 6] = quint16(t.blocks.size());
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Folds the unbroken run of two-byte characters at src, as far as they start
+// among its first count bytes, into dst. Returns the length of the run in
+// bytes, 0 when there is no such character at src.
+qsizetype foldTwoByteRun(const uchar *src, qsizetype available, qsizetype count, uchar *dst)
+{
+    const TwoByteTable &upper = twoByteUpper();
+    qsizetype i = 0;
+    while (i < count && available - i >= 2 && isTwoByteLead(src[i]) && isContinuation(src[i + 1])) {
+        std::memcpy(dst + i, &upper[(unsigned(src[i] & 0x1F) << 6) | (src[i + 1] & 0x3Fu)], 2);
+        i += 2;
+    }
+    return i;
+}
+
+// The same for three-byte characters. Overlong forms and surrogates have the
+// shape of one but are not valid; the table changes none of them, so their
+// bytes are copied as they are.
+qsizetype foldThreeByteRun(const uchar *src, qsizetype available, qsizetype count, uchar *dst)
+{
+    const ThreeByteTable &table = threeByteUpper();
+    qsizetype i = 0;
+    while (i < count) {
+#if defined(__SSE2__)
+        // No letter in U+3000..U+9FFF or U+B000..U+EFFF has case. These are
+        // the lead bytes 0xE3..0xEE without 0xEA, and most of the text in
+        // Chinese, Japanese and Korean: copy five such characters at a time.
+        while (count - i >= 16) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+            // As signed bytes, continuation bytes are the lowest of all.
+            const __m128i tails = _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xC0)));
+            const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(0xE2))),
+                                                  _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(0xEF))));
+            const __m128i leads =
+                _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(0xEA))), inRange);
+            if ((unsigned(_mm_movemask_epi8(tails)) & fiveCharacters) != fiveTails ||
+                (unsigned(_mm_movemask_epi8(leads)) & fiveCharacters) != fiveLeads)
+                break;
+            // The sixteenth byte is written again when its character is folded.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), bytes);
+            i += 15;
+        }
+#endif
+        if (available - i < 3 || !isThreeByteLead(src[i]) || !isContinuation(src[i + 1]) ||
+            !isContinuation(src[i + 2]))
+            break;
+        const unsigned block =
+            table.blockOf[(unsigned(src[i] & 0x0F) << 6) | (src[i + 1] & 0x3Fu)];
+        const uchar *folded =
+            block == 0 ? src + i : table.blocks[block - 1][src[i + 2] & 0x3Fu].data();
+        std::memcpy(dst + i, folded, 3);
+        i += 3;
+    }
+    return i;
+}
+
+// Folds what is left at src when it is neither ASCII nor the start of a run
+// into dst and returns its length in bytes: a four-byte character, or a byte
+// that starts no valid sequence. These are rare in pages, so they go through
+// QChar rather than a table.
 qsizetype foldLongSequence(const uchar *src, uchar *dst, qsizetype available)
 {
     const qsizetype length = validSequenceLength(src, available);
-    if (length == 3) {
-        const char32_t cp =
-            (char32_t(src[0] & 0x0F) << 12) | (char32_t(src[1] & 0x3F) << 6) | (src[2] & 0x3F);
-        const char32_t upper = QChar::toUpper(cp);
-        if (upper >= 0x800 && upper <= 0xFFFF && !QChar::isSurrogate(upper)) {
-            dst[0] = uchar(0xE0 | (upper >> 12));
-            dst[1] = uchar(0x80 | ((upper >> 6) & 0x3F));
-            dst[2] = uchar(0x80 | (upper & 0x3F));
-        } else {
-            std::memcpy(dst, src, 3);
-        }
-        return 3;
-    }
     if (length == 4) {
         const char32_t cp = (char32_t(src[0] & 0x07) << 18) | (char32_t(src[1] & 0x3F) << 12) |
                             (char32_t(src[2] & 0x3F) << 6) | (src[3] & 0x3F);
@@ -152,6 +254,27 @@
     return false;
 }
 
+// Offsets of the two needle bytes that a search tests before it compares the
+// whole needle.
+struct Probes
+{
+    qsizetype anchor;
+    qsizetype check;
+};
+
+// Text in one script repeats the same few lead bytes all the time, so the
+// anchor is the last byte of the needle's first character, which tells more.
+// For a needle that opens with ASCII that is its first byte. The needle must
+// have at least two bytes.
+Probes probesFor(QByteArrayView needle)
+{
+    const qsizetype last = needle.size() - 1;
+    const qsizetype firstLength =
+        validSequenceLength(reinterpret_cast<const uchar *>(needle.data()), needle.size());
+    const qsizetype anchor = qMax<qsizetype>(firstLength - 1, 0);
+    return {anchor, anchor == last ? 0 : last};
+}
+
 // First byte-for-byte occurrence of needle that starts in [from, to - size].
 qsizetype findBytes(const char *text, qsizetype from, qsizetype to, QByteArrayView needle)
 {
@@ -164,35 +287,38 @@
         const void *hit = std::memchr(text + from, first, size_t(to - from));
         return hit ? static_cast<const char *>(hit) - text : -1;
     }
-    const char last = needle.back();
-    const char *middle = needle.data() + 1;
-    const size_t middleLength = size_t(length - 2);
+    const Probes probes = probesFor(needle);
+    const char anchorByte = needle[probes.anchor];
+    const char checkByte = needle[probes.check];
     qsizetype i = from;
 #if defined(__SSE2__)
-    // Test sixteen starts at once on the needle's first and last bytes, which
-    // rules out nearly every start before the middle is compared.
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i lasts = _mm_set1_epi8(last);
+    // Test sixteen starts at once on the two probe bytes, which rules out
+    // nearly every start before the whole needle is compared.
+    const __m128i anchors = _mm_set1_epi8(anchorByte);
+    const __m128i checks = _mm_set1_epi8(checkByte);
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i tails =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + length - 1));
+        const __m128i atAnchor =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + probes.anchor));
+        const __m128i atCheck =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + probes.check));
         unsigned candidates = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(heads, firsts), _mm_cmpeq_epi8(tails, lasts))));
+            _mm_and_si128(_mm_cmpeq_epi8(atAnchor, anchors), _mm_cmpeq_epi8(atCheck, checks))));
         while (candidates != 0) {
             const qsizetype at = i + std::countr_zero(candidates);
-            if (std::memcmp(text + at + 1, middle, middleLength) == 0)
+            if (std::memcmp(text + at, needle.data(), size_t(length)) == 0)
                 return at;
             candidates &= candidates - 1;
         }
     }
 #endif
     while (i <= lastStart) {
-        const void *hit = std::memchr(text + i, first, size_t(lastStart - i + 1));
+        const void *hit =
+            std::memchr(text + i + probes.anchor, anchorByte, size_t(lastStart - i + 1));
         if (!hit)
             return -1;
-        i = static_cast<const char *>(hit) - text;
-        if (text[i + length - 1] == last && std::memcmp(text + i + 1, middle, middleLength) == 0)
+        i = static_cast<const char *>(hit) - text - probes.anchor;
+        if (text[i + probes.check] == checkByte &&
+            std::memcmp(text + i, needle.data(), size_t(length)) == 0)
             return i;
         ++i;
     }
@@ -224,13 +350,18 @@
 // right.
 qsizetype foldRange(const uchar *src, qsizetype available, qsizetype count, uchar *dst)
 {
-    const TwoByteTable &upper2 = twoByteUpper();
     qsizetype i = 0;
     while (i < count) {
         const uchar c = src[i];
         if (c < 0x80) {
             if (c == 0)
                 return i;
+            // The single space between two words of another script is no run
+            // worth loading a block for.
+            if (i + 1 < count && src[i + 1] >= 0x80) {
+                dst[i++] = asciiUpper[c];
+                continue;
+            }
 #if defined(__SSE2__)
             // Pages are mostly ASCII: fold a run of it sixteen bytes at a
             // time, up to the next byte that is not ASCII or is NUL.
@@ -273,14 +404,17 @@
             dst[i++] = asciiUpper[c];
             continue;
         }
-        // Two-byte letters (Latin accents, Greek, Cyrillic) are the common
-        // non-ASCII case and fold from the table.
-        if (c >= 0xC2 && c < 0xE0 && available - i >= 2 && isContinuation(src[i + 1])) {
-            std::memcpy(dst + i, &upper2[(unsigned(c & 0x1F) << 6) | (src[i + 1] & 0x3Fu)], 2);
-            i += 2;
-            continue;
-        }
-        i += foldLongSequence(src + i, dst + i, available - i);
+        // Two-byte letters (Latin accents, Greek, Cyrillic) and three-byte
+        // characters (Chinese, Japanese, Korean) are the common non-ASCII
+        // cases; they come in runs and fold from tables.
+        qsizetype folded = 0;
+        if (isTwoByteLead(c))
+            folded = foldTwoByteRun(src + i, available - i, count - i, dst + i);
+        else if (isThreeByteLead(c))
+            folded = foldThreeByteRun(src + i, available - i, count - i, dst + i);
+        if (folded == 0)
+            folded = foldLongSequence(src + i, dst + i, available - i);
+        i += folded;
     }
     return i;
 }
